The layout of the screen project header is spelled out separately in the layout comment, in the order in which the writer appends its fields, and in the numeric offsets that the reader uses. Nothing ties these together, so a slip on one side, or a change to the number of mode registers, still compiles and yields projects that are refused or misread. The writer and the reader should work from a single statement of the header, and a header that no longer fills its 36 bytes should fail to build. Saved files, accepted files and refusal messages must stay exactly as they are.

The header of a screen project is fixed by position: the version sits at offset 8, the total length at 12, the mode at 16, and so on up to three zero bytes at 33-35. Today that knowledge exists in three forms. The comment above ScreenProjectBytes lists the offsets, the writer implies them by the order and byte counts of its Put calls, and ReadScreenProject repeats them as literals such as p[20], p + 27 and p[33].

The writer never states an offset for most fields. Put only appends, so the place of ink depends on every call before it having the right byte count. The one exception is the total length, which is appended as zero and later patched through a hand-written loop at out[12 + i]. That loop is a second copy of the byte splitting that Put already does.

The most plausible way for this to break lies outside this code. The writer loops over all of s.registers, whose size is MostRegisters in state/modes.h, currently 5. The reader also loops over s.registers.size(), starting at 22, but it then takes ink from the fixed offset 27. These agree only because 22 plus 5 happens to be 27, and nothing checks that they do.

Suppose somebody adds a display mode with six registers and raises MostRegisters to 6. For a 32 x 24 screen the present writer appends 37 header bytes, then 2048 glyph bytes, 768 codes, 768 attributes and 4 CRC bytes, which makes 3625 bytes. The stored length and the CRC are both consistent with that. The reader, however, computes expected from ScreenProjectHeaderSize, which is 36, and gets 3624. It refuses with "a screen project of 32 x 24 cells is 3624 bytes, not 3625", so the program can no longer read what it has just saved, and the build gives no hint.

A quieter slip is possible too. If the two Put calls for s.width and s.height trade places, a 40 x 25 screen is stored with 25 at offset 20 and 40 at offset 21. The reader takes it as 25 x 40. Both shapes have 1000 cells, so the size check passes, and the later check of the whole screen probably accepts it as well, because both numbers are within the documented limits of 80 columns and 50 rows. The user gets a scrambled screen with no reason given.

I therefore want one description that both directions use. A small Field struct holds an offset and a byte count, and there is one constant per header field, each beginning where the previous one ends. VersionField begins at sizeof(Magic), which is 8, and the chain then gives 12, 16, 17, 18, 20, 21, 22, 27, 30 and 33. These are the same positions that the comment and the reader use now.

Chaining the offsets has an advantage over simply naming the literals. With named literals, a field that grows could still overlap its neighbour, and I would need a check for each pair. With the chain, gaps and overlaps cannot occur, and a single static_assert that ReservedField ends at ScreenProjectHeaderSize covers the total. RegistersField takes its byte count from MostRegisters, so with six registers the chain ends at 37 instead of 36 and the build stops. Whoever makes that change then has to decide on a new version of the format, which is the right moment to think about it.

I also considered a cursor that reads fields in sequence, mirroring the appending writer. It would remove the offsets from the reader, but the order would still be written twice, so the swapped width and height would survive. It would also fit badly with the order of the reader's checks, because the CRC at the very end is verified before the mode and the sizes are taken. Random access by field keeps that order as it is.

Put and Get change shape accordingly. Put writes the low bytes of a value over a given Field, and Get reads a given Field from the file. The writer starts with 36 zero bytes, copies the magic in and sets each field. The reserved bytes need no call of their own, since they are simply never set. Glyphs, codes and attributes are still appended from their vectors with their actual sizes, so a screen whose vectors do not match its width and height gives the same bytes as before.

The end of the writer becomes simpler. I extend the buffer by CrcBytes, so out.size() is already the final length, and Put can store it in LengthField without a separate loop. The CRC comes last and is computed over everything except its own four bytes. The order matters: the length has to be in place before the CRC is computed, or the check sum would cover a zero there and every file would be refused as damaged.

The CRC has no fixed offset, because it depends on the number of cells. A small function, CrcField, gives its Field for a file size, and writer and reader both use it. It subtracts four from the size, so it must not be called for a tiny file. In the reader it is only reached after the check that the file holds at least the header and the CRC, and in the writer the buffer is always longer than that. The header reads are covered by the same check, which stays ahead of the first Get.

One limit needs care: Get returns 32 bits, so it can take at most four bytes. RegistersField has five, and it must not be read as one number. Both loops therefore address a single byte at RegistersField.at + r. The reserved bytes fit in one read of three bytes, and that value is nonzero exactly when at least one of p[33], p[34] and p[35] is, so the refusal fires for the same files. Its text still names bytes 33-35, which the chain and the assertion keep true.

For values that callers pass today nothing moves. A 40 x 25 screen still has 40 at offset 20 and 25 at 21, and its length field holds 36 + 2048 + 2000 + 4, which is 4088, both before and after. An ink of 0x123456 is still stored as 56 34 12 from offset 27. Values wider than their field still lose their high bytes as they do now, because Put keeps only the low bytes it has room for. The refusals stay in the same order with the same wording.

There is one thing the assertion cannot catch. If somebody reorders two fields of equal size in the chain, the writer and the reader move together, a round trip still succeeds, and files saved earlier are misread. A test should therefore pin literal positions in the written bytes, not just the round trip: different width and height at 20 and 21, the registers at 22 to 26, ink at 27, paper at 30 and zeros at 33 to 35. A second useful case sets each reserved byte in turn, recomputes the CRC and expects the refusal. The existing screen tests probably cover part of this already, which is worth checking first.

@@ -16,6 +16,30 @@
 // Written at offset 8; a reader refuses any other value, so a change of layout must raise it.
 constexpr uint32_t Version = 1;
 
+// A number in the file: its offset and its size in bytes, least significant first.
+struct Field {
+    size_t at;
+    int bytes;
+    constexpr size_t End() const { return at + size_t(bytes); }
+};
+// The header after the magic, for writer and reader alike: each field begins where the one
+// before it ends.
+constexpr Field VersionField{sizeof(Magic), 4};
+constexpr Field LengthField{VersionField.End(), 4};  // of the whole file, the CRC included
+constexpr Field ModeField{LengthField.End(), 1};
+constexpr Field GlyphHeightField{ModeField.End(), 1};
+constexpr Field GlyphCountField{GlyphHeightField.End(), 2};
+constexpr Field WidthField{GlyphCountField.End(), 1};
+constexpr Field HeightField{WidthField.End(), 1};
+constexpr Field RegistersField{HeightField.End(), MostRegisters};  // a byte each
+constexpr Field InkField{RegistersField.End(), 3};                 // red, green, blue
+constexpr Field PaperField{InkField.End(), 3};
+constexpr Field ReservedField{PaperField.End(), 3};  // zero
+static_assert(ReservedField.End() == ScreenProjectHeaderSize, "another header needs another Version");
+// The CRC is the file's last four bytes.
+constexpr size_t CrcBytes = 4;
+constexpr Field CrcField(size_t fileSize) { return {fileSize - CrcBytes, int(CrcBytes)}; }
+
 // Feeds zlib in slices of 2^30 bytes, each of which fits its uInt length; the result equals a
 // single pass over all the bytes.
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -29,44 +53,41 @@
     return uint32_t(crc);
 }
 
-// Appends the low `bytes` bytes of v, least significant first: Put(out, 0x123456, 3) appends 56 34
-// 12.
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Writes the low bytes of v over a field of the file: 0x123456 in three bytes is 56 34 12.
+void Put(std::vector<uint8_t>& file, Field f, uint64_t v) {
+    for (int i = 0; i < f.bytes; ++i) file[f.at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Reads little-endian, the inverse of Put; only up to four bytes fit the result.
-uint32_t Get(const uint8_t* p, int bytes) {
+// Reads a field, the inverse of Put; only up to four bytes fit the result.
+uint32_t Get(Bytes file, Field f) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    for (int i = 0; i < f.bytes; ++i) v |= uint32_t(file[f.at + size_t(i)]) << (8 * i);
     return v;
 }
 
 }  // namespace
 
-// Layout: magic, version at 8, total length at 12, mode at 16, glyph height at 17, glyph count at
-// 18-19, width and height at 20 and 21, registers from 22, ink at 27 and paper at 30, three zero
-// bytes at 33-35, then glyphs, codes and attributes, and the CRC.
+// Layout: the magic and the header's fields, then glyphs, codes and attributes, and the CRC.
 std::vector<uint8_t> ScreenProjectBytes(const Screen& s) {
-    std::vector<uint8_t> out(Magic, Magic + 8);
-    Put(out, Version, 4);
-    Put(out, 0, 4);  // the length, set below
-    Put(out, uint64_t(s.mode), 1);
-    Put(out, ScreenGlyphHeight, 1);
-    Put(out, ScreenGlyphCount, 2);
-    Put(out, uint64_t(s.width), 1);
-    Put(out, uint64_t(s.height), 1);
-    for (int r : s.registers) Put(out, uint64_t(r), 1);
-    for (Colour c : {s.ink, s.paper}) Put(out, c, 3);  // red, green, blue
-    Put(out, 0, 3);
+    std::vector<uint8_t> out(ScreenProjectHeaderSize, 0);  // the reserved bytes stay zero
+    std::copy(Magic, Magic + sizeof(Magic), out.begin());
+    Put(out, VersionField, Version);
+    Put(out, ModeField, uint64_t(s.mode));
+    Put(out, GlyphHeightField, ScreenGlyphHeight);
+    Put(out, GlyphCountField, ScreenGlyphCount);
+    Put(out, WidthField, uint64_t(s.width));
+    Put(out, HeightField, uint64_t(s.height));
+    for (size_t r = 0; r < s.registers.size(); ++r)
+        Put(out, Field{RegistersField.at + r, 1}, uint64_t(s.registers[r]));
+    Put(out, InkField, s.ink);
+    Put(out, PaperField, s.paper);
     out.insert(out.end(), s.glyphs.begin(), s.glyphs.end());
     out.insert(out.end(), s.codes.begin(), s.codes.end());
     out.insert(out.end(), s.attributes.begin(), s.attributes.end());
-    // The length counts the four CRC bytes still to come, and is patched in at offset 12 before
-    // the CRC so that the CRC covers it.
-    const size_t length = out.size() + 4;
-    for (int i = 0; i < 4; ++i) out[12 + size_t(i)] = uint8_t(length >> (8 * i));
-    Put(out, Crc32(out.data(), out.size()), 4);
+    // The length counts the CRC's bytes, and is set before the CRC so that the CRC covers it.
+    out.resize(out.size() + CrcBytes);
+    Put(out, LengthField, out.size());
+    Put(out, CrcField(out.size()), Crc32(out.data(), out.size() - CrcBytes));
     return out;
 }
 
@@ -82,24 +103,24 @@
     const uint8_t* p = file.data();
     if (file.size() < 8 || std::memcmp(p, Magic, 8) != 0) return refuse("not a pixmosa screen project");
     // From here on every fixed header offset and the trailing CRC lie inside the file.
-    if (file.size() < ScreenProjectHeaderSize + 4) return refuse("the screen project is cut short");
-    const uint32_t version = Get(p + 8, 4);
+    if (file.size() < ScreenProjectHeaderSize + CrcBytes) return refuse("the screen project is cut short");
+    const uint32_t version = Get(file, VersionField);
     if (version != Version)
         return refuse("a screen project of version " + std::to_string(version) + "; this pixmosa reads version 1");
-    const uint32_t length = Get(p + 12, 4);
+    const uint32_t length = Get(file, LengthField);
     if (length != file.size())
         return refuse(length > file.size()
                           ? "the screen project is cut short (" + std::to_string(file.size()) + " of " +
                                 std::to_string(length) + " bytes)"
                           : "the screen project has " + std::to_string(file.size() - length) + " bytes past its end");
     // The CRC is checked before any field past the length is trusted or used.
-    if (Get(p + file.size() - 4, 4) != Crc32(p, file.size() - 4))
+    if (Get(file, CrcField(file.size())) != Crc32(p, file.size() - CrcBytes))
         return refuse("the screen project is damaged: its check sum does not match");
     Screen& s = out.screen;
-    s.mode = p[16];
-    const int glyphHeight = p[17], glyphCount = int(Get(p + 18, 2));
-    s.width = p[20];
-    s.height = p[21];
+    s.mode = int(Get(file, ModeField));
+    const int glyphHeight = int(Get(file, GlyphHeightField)), glyphCount = int(Get(file, GlyphCountField));
+    s.width = int(Get(file, WidthField));
+    s.height = int(Get(file, HeightField));
     if (s.mode >= ScreenModeCount) return refuse("an unknown screen mode " + std::to_string(s.mode));
     if (glyphHeight != ScreenGlyphHeight || glyphCount != ScreenGlyphCount)
         return refuse("a set of " + std::to_string(glyphCount) + " glyphs " + std::to_string(glyphHeight) +
@@ -107,15 +128,15 @@
     const size_t cells = size_t(s.width) * size_t(s.height);
     // For example, 32 x 24 cells with 256 glyphs of 8 rows: the header, 2048 glyph bytes, 768
     // codes, 768 attributes and 4 CRC bytes.
-    const size_t expected = ScreenProjectHeaderSize + size_t(glyphCount) * size_t(glyphHeight) + 2 * cells + 4;
+    const size_t expected = ScreenProjectHeaderSize + size_t(glyphCount) * size_t(glyphHeight) + 2 * cells + CrcBytes;
     if (file.size() != expected)
         return refuse("a screen project of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                       " cells is " + std::to_string(expected) + " bytes, not " + std::to_string(file.size()));
-    if (p[33] || p[34] || p[35]) return refuse("the screen project's reserved bytes 33-35 are not zero");
-    for (size_t r = 0; r < s.registers.size(); ++r) s.registers[r] = p[22 + r];
+    if (Get(file, ReservedField) != 0) return refuse("the screen project's reserved bytes 33-35 are not zero");
+    for (size_t r = 0; r < s.registers.size(); ++r) s.registers[r] = int(Get(file, Field{RegistersField.at + r, 1}));
     // Stored as three bytes, low byte first, as ScreenProjectBytes wrote them.
-    s.ink = Get(p + 27, 3);
-    s.paper = Get(p + 30, 3);
+    s.ink = Get(file, InkField);
+    s.paper = Get(file, PaperField);
     const uint8_t* glyphs = p + ScreenProjectHeaderSize;
     s.glyphs.assign(glyphs, glyphs + StoreBytes);
     s.codes.assign(glyphs + StoreBytes, glyphs + StoreBytes + cells);
